When automatic backups keep failing, each "[backup automático]" line looks the same as the first failure, and no line says how long the installation has gone without a copy. Someone reading the console cannot tell a passing problem from one that has lasted all day. From the second run in a row that backs up no database, the line should also say how many there have been and how long ago the last automatic backup was, or that there has been none since the start. The first run that works again should mention the streak it ends. Lines outside such a streak must keep their present text.

The loop builds one `line` per run and prints it. Each iteration creates `line`, a `BackupRun` and an `error` from scratch, so nothing about one run reaches the next. A run that ends in an error prints "[backup automático] error: " followed by the text. If the same error comes back on the next run, the printed line is identical. The lines also carry no time, so even someone who counts them cannot say how long the installation has been without a fresh copy.

What is missing is a small memory that lasts as long as the thread's loop. It needs two facts: how many runs in a row have produced no backup, and when the last run that did produce one ended. With those two facts, the line of a repeated failure can say both how persistent the problem is and how old the newest automatic copy is. That age is what matters to someone deciding whether to act now.

I have to decide what counts as a failure. The two error paths clearly do: the `error` text filled in by `backup_jobs::backup`, and the exception caught around the call. But the service turns failed items into warnings, so a run can end without an error and still report zero databases. For the person who needs a copy, that is just as bad, so I use `run.cantidad > 0` as the test of success. A run that saves some databases and warns about others still counts as a backup, and its warnings are already printed by `report`.

The remaining branch is the one where `inicio.nuevo` is false, because a manual backup or a restore was already going. This thread made no backup attempt of its own, and the branch does not tell whether the other job succeeded or was even a backup. Counting it as a failure would be unfair, and counting it as a success could hide a real streak. I leave the count and the time alone there, keep the message as it is, and say so in the comment above the branch. Since a manual copy may exist that this count ignores, the new text speaks of an automatic backup, not of any backup.

The obvious place for this memory would be members of `BackupThread`, next to `runs_`. However, only the loop uses these values, and `runs_` is under the mutex because `runs()` reads it from other threads. A local object in `loop` needs no locking and leaves the class declaration alone. I call it `Racha`, put it in an unnamed namespace, and create it just before the first wait.

I also considered putting the note into `report`. That function is static and takes only a `BackupRun`, and a unit test compares its result with an exact string. It describes one run, while the streak belongs to a sequence of runs. Also, the error paths do not go through `report` at all. Appending the note to `line` in the loop covers the three outcomes in the same way and leaves `report` with the same result for the same input.

I do not touch the timing. Retrying sooner after a failure is tempting, but the thread is documented as waiting one interval after each run ended, and a shorter wait would start `pg_dump` more often on a server that may already be struggling. The request is about what the line says, so `wait` is still computed from `BACKUP_INTERVAL` as today.

The note starts at the second failure in a row. A single failure already has its own clear line, and adding "1 intento" to it would say nothing new. The same threshold applies to recovery: a success after two or more failures says which streak it ended, while a success after one failure prints the usual line. After any success the count returns to zero and the time is renewed.

Take a run with the error text "disco lleno" that happens twice in a row just after the start. Today both lines read "[backup automático] error: disco lleno". With the change the first one stays so, and the second becomes "[backup automático] error: disco lleno -- 2 intentos seguidos sin respaldo; ningún respaldo automático desde el inicio". If the third run saves 3 databases without warnings, today it prints "[backup automático] 3 base(s) respaldada(s)", and the new line adds " -- tras 2 intentos seguidos sin respaldo".

Now take a good run followed by failures at the default interval of 1800 seconds, with runs that take almost no time. The fifth failure comes about 9000 seconds after the good run, so its line ends in "5 intentos seguidos sin respaldo; último respaldo automático hace 2 h 30 min". The second failure, at about 3600 seconds, says "hace 1 h", because the minutes are left out when they are zero. Below one hour the text is in minutes, and below one minute it is in seconds.

I measure with `steady_clock`, so correcting the computer's date cannot produce a negative or absurd age. The price is that time spent suspended may not be counted on some systems, and I accept that because the relative wait in the loop is defined on the same clock. A run cut short by `stop()` can count as one more attempt without a backup. Its line remains literally true, and the thread ends right after it. The complete line still goes through `util::escape_control`, so it remains a single line.

A test should pin down that one failing run prints the present text exactly, and that a second one adds the count and the phrase for no backup since the start. Another should let a run succeed after two failures, check the recovery text, and then check that the following success has none. A run with zero databases and only warnings deserves its own case, since it is the one outcome that does not look like an error in the code. Since `BACKUP_INTERVAL` is raised to at least 1 second, such tests take a few seconds, and they should match the age loosely instead of expecting an exact number of seconds.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "backups/backup_jobs.hpp"
@@ -9,6 +10,61 @@
 #include "util/text.hpp"
 
 namespace ostrevia {
+
+namespace {
+
+// A span of time for the printed line: "45 s", "12 min", "2 h" or "2 h 5 min".
+std::string duracion(std::chrono::seconds tiempo) {
+    const long long segundos = tiempo.count();
+    if (segundos < 60)
+        return std::to_string(segundos) + " s";
+    const long long minutos = segundos / 60;
+    if (minutos < 60)
+        return std::to_string(minutos) + " min";
+    std::string texto = std::to_string(minutos / 60) + " h";
+    if (minutos % 60)
+        texto += " " + std::to_string(minutos % 60) + " min";
+    return texto;
+}
+
+// The automatic runs in a row that backed up no database, and when the last one that did ended.
+// Used by the backup thread alone, so it needs no lock.
+class Racha {
+  public:
+    // Counts a run that ended now; gives the text to add to its line, which is empty unless
+    // two or more runs in a row made no backup.
+    std::string anotar(bool respaldo) {
+        const auto ahora = std::chrono::steady_clock::now();
+        std::string nota;
+        if (respaldo) {
+            if (fallos_ > 1)
+                nota = " -- tras " + intentos();
+            fallos_ = 0;
+            ultimo_ = ahora;
+            return nota;
+        }
+        ++fallos_;
+        if (fallos_ > 1) {
+            nota = " -- " + intentos() + "; ";
+            if (ultimo_)
+                nota += "último respaldo automático hace " +
+                        duracion(std::chrono::duration_cast<std::chrono::seconds>(ahora - *ultimo_));
+            else
+                nota += "ningún respaldo automático desde el inicio";
+        }
+        return nota;
+    }
+
+  private:
+    std::string intentos() const {
+        return std::to_string(fallos_) + " intentos seguidos sin respaldo";
+    }
+
+    unsigned long fallos_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> ultimo_; // none before the first backup
+};
+
+} // namespace
 
 BackupThread::~BackupThread() {
     stop();
@@ -62,11 +118,13 @@
     BackupService service(*config);
     std::unique_lock lock(mutex_);
     service_ = &service;
+    Racha racha;
     auto wait = std::chrono::seconds(std::max<long long>(config->BACKUP_FIRST_DELAY, 0));
     while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
         lock.unlock();
         // A job like a manual run: one at a time, shown on the backup page. When a manual run
-        // or a restore is going, this run waits for it and counts as done.
+        // or a restore is going, this run waits for it and counts as done; it made no attempt
+        // of its own, so it neither lengthens nor ends a streak of runs without a backup.
         std::string line;
         try {
             BackupRun run;
@@ -76,11 +134,12 @@
             if (!inicio.nuevo)
                 line = "[backup automático] había otro backup o restauración en curso";
             else if (!error.empty())
-                line = "[backup automático] error: " + error;
+                line = "[backup automático] error: " + error + racha.anotar(false);
             else
-                line = report(run);
+                // Failed items are only warnings: a run that saved no database failed too.
+                line = report(run) + racha.anotar(run.cantidad > 0);
         } catch (const std::exception &e) {
-            line = std::string("[backup automático] error: ") + e.what();
+            line = std::string("[backup automático] error: ") + e.what() + racha.anotar(false);
         }
         out << util::escape_control(line) << std::endl;
         lock.lock();
